The code that turns a placement's mouse list into nested areas is harder to follow than the list itself. Its returned index also has to say whether a parent closed, the list ended or an unreadable record turned up, and the caller checks again to find out which. Printing and counting then each spell out their own descent into nested areas. Simplify this so that list reading has one plain control flow and the descent through finished areas is written once. The fields, the printed text and the counts must stay exactly as they are.

The present add_areas reads records from a given index until the list or the current parent ends, and it calls itself for each MOUSE_RECT_PARENT. Its return value carries more than its comment says. It can be the index of a MOUSE_RECT_EOL, the index of a MOUSE_RECT_END_PARENT, or kMostRecords. The last of these means either that the limit was reached or that an unknown record type was met, so a position doubles as a stop signal.

The cost shows right after the recursive call. The outer call receives the index, attaches the inner array, and then has to work out why the inner call stopped. It tests index >= kMostRecords first, because list[index] must not be read past the limit, and then looks at list[index].rect_type a second time for MOUSE_RECT_EOL. Only when both tests fail does it know that the parent was closed properly and that it may go on. Anyone who changes one of the stop conditions has to keep this second check in step with it.

The other awkwardness is in the consumers. print_areas and count_mouse_areas both loop over an array, test area.contains("areas") and recurse into it. The first does so with a growing indent string and the second with a running sum. The shape of the nested data is therefore known in two walks that do unrelated work. The scenario runner prints areas and the records test both counts and prints them, so the two walks have to agree on what is nested where.

For reading, I prefer a single loop over the flat list with a small stack of the arrays being filled. The list is already flat, with explicit opening and closing records, so a stack matches it directly. A parent record pushes its new "areas" array, an end-of-parent record pops one, and the end of the list or an unknown record simply returns from the function. Nobody has to interpret an index afterwards, and add_areas can return void.

I could keep the recursion and return a small status beside the index, or pass the index by reference with a separate flag for the end. Either would name the meanings, but the outer call would still have to ask after every parent whether to continue. With the stack, that question disappears, because there is only one loop to leave. It also removes the copy of the finished inner array into its parent, since records go straight into the place where they stay.

The stack holds pointers into the JSON tree, so I have to be sure that they stay valid. Only the innermost array grows while it is on top. Its parent object gets "areas" as its last key before the pointer is taken, and the array that holds that object is not appended to until the inner one has been popped. No container that an outer pointer depends on is therefore reallocated while the pointer is in use. This rule is easy to break later, so it deserves a comment beside the stack.

A MOUSE_RECT_END_PARENT at the top level needs care. Today the outermost call returns on it just as it does on MOUSE_RECT_EOL, so a stray one ends the list. In the new loop it pops the outermost array, and the loop condition stops on an empty stack before another record is read. The limit stays as it was, since records are read only while index is below kMostRecords. A parent that is still open at that point, or at the end of the list, keeps the areas gathered so far, because they are already in place. A parent with nothing inside still gets an empty "areas" array.

Take a list with a parent at 0, a child at 1, an end of parent at 2, a child at 3 and the end at 4. Today the inner call returns 2, the outer call attaches the one-element array, sees that record 2 is not the end of the list, and goes on to 3. The result is two top-level areas with one nested, and the count is 2 plus 1, which is 3. In the new loop, record 0 pushes its array, record 1 lands in it, record 2 pops it, record 3 lands at the top level and record 4 returns. The tree is the same, and the count is reached by visiting three areas.

Now take a parent at 0, a child at 1 and a record of unknown type 99 at 2. Today the inner call adds an entry with index 2 and type "99" and returns kMostRecords, which the outer call recognises and passes on. The new loop adds the same entry to the array on top of the stack and returns at once. In both cases the entry sits inside the parent and nothing after record 2 is read.

For the consumers, one visit_areas function makes the descent and hands each area and its depth to a callable, a parent before its contents. Printing keeps its line format in print_area and derives the indent from the depth: two spaces at depth 0 and two more for each level, just as the present string starts with two spaces and grows. The "areas" key is still erased before print_fields, so a nested list does not appear on its parent's line. Counting becomes an increment per visit, which equals the present sum of array sizes.

The public functions keep their signatures and results, so callers need no change, and the only new dependency is the standard vector header. The tests worth having pin behaviour that a slip in the stack handling would alter: an area after a closed parent returns to the outer level, a parent inside a parent is indented by two further spaces, a stray end of parent stops the reading, and an unknown record inside a parent stays there and ends the list.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/report/report.h"
 
@@ -56,51 +57,66 @@
   return fields;
 }
 
-// Adds the records from `index` to the end of the list or of the current
-// parent to `areas`; returns the index after the last one read.
-size_t add_areas(const MOUSERECT* list, size_t index, Fields& areas) {
-  for (; index < kMostRecords; ++index) {
+// Adds the list's records up to its end to `areas`, those of a parent inside
+// the parent's own "areas".
+void add_areas(const MOUSERECT* list, Fields& areas) {
+  // The arrays being filled, the current parent's last. Only the last one
+  // grows, so the pointers to the others and to itself stay good.
+  std::vector<Fields*> open = {&areas};
+  for (size_t index = 0; index < kMostRecords && !open.empty(); ++index) {
     const MOUSERECT& area = list[index];
-    if (area.rect_type == MOUSE_RECT_EOL || area.rect_type == MOUSE_RECT_END_PARENT) return index;
+    if (area.rect_type == MOUSE_RECT_EOL) return;
+    if (area.rect_type == MOUSE_RECT_END_PARENT) {
+      open.pop_back();  // outside any parent it ends the list
+      continue;
+    }
     if (area.rect_type >= std::size(kRecordTypes)) {
-      areas.push_back({{"index", index}, {"type", std::to_string(area.rect_type)}});
-      return kMostRecords;  // an unknown record ends what can be read of the list
+      open.back()->push_back({{"index", index}, {"type", std::to_string(area.rect_type)}});
+      return;  // an unknown record ends what can be read of the list
     }
-    areas.push_back(area_fields(area, index));
+    open.back()->push_back(area_fields(area, index));
     if (area.rect_type != MOUSE_RECT_PARENT) continue;
-    Fields inner = Fields::array();
-    index = add_areas(list, index + 1, inner);
-    areas.back()["areas"] = inner;
-    if (index >= kMostRecords || list[index].rect_type == MOUSE_RECT_EOL) return index;
+    Fields& inner = open.back()->back()["areas"];
+    inner = Fields::array();
+    open.push_back(&inner);
   }
-  return index;
 }
 
-void print_areas(const Fields& areas, const std::string& indent, std::ostream& out) {
+// Calls visit(area, depth) for every area in list order, a parent before the
+// areas inside it, which are one deeper.
+template <typename Visit>
+void visit_areas(const Fields& areas, size_t depth, const Visit& visit) {
   for (const Fields& area : areas) {
-    out << indent << area["index"].get<size_t>() << " " << area["type"].get<std::string>();
-    Fields rest = area;
-    for (const char* key : {"index", "type", "areas"}) rest.erase(key);
-    print_fields(rest, out);
-    out << "\n";
-    if (area.contains("areas")) print_areas(area["areas"], indent + "  ", out);
+    visit(area, depth);
+    if (area.contains("areas")) visit_areas(area["areas"], depth + 1, visit);
   }
+}
+
+// One area's line, without the areas inside it.
+void print_area(const Fields& area, size_t depth, std::ostream& out) {
+  const std::string indent(2 * (depth + 1), ' ');
+  out << indent << area["index"].get<size_t>() << " " << area["type"].get<std::string>();
+  Fields rest = area;
+  for (const char* key : {"index", "type", "areas"}) rest.erase(key);
+  print_fields(rest, out);
+  out << "\n";
 }
 
 }  // namespace
 
 Fields mouse_areas(const Host& host, const Placement& placement) {
   Fields areas = Fields::array();
-  if (const MOUSERECT* list = host.mouse_list(placement)) add_areas(list, 0, areas);
+  if (const MOUSERECT* list = host.mouse_list(placement)) add_areas(list, areas);
   return areas;
 }
 
-void print_mouse_areas(const Fields& areas, std::ostream& out) { print_areas(areas, "  ", out); }
+void print_mouse_areas(const Fields& areas, std::ostream& out) {
+  visit_areas(areas, 0, [&out](const Fields& area, size_t depth) { print_area(area, depth, out); });
+}
 
 size_t count_mouse_areas(const Fields& areas) {
-  size_t count = areas.size();
-  for (const Fields& area : areas)
-    if (area.contains("areas")) count += count_mouse_areas(area["areas"]);
+  size_t count = 0;
+  visit_areas(areas, 0, [&count](const Fields&, size_t) { ++count; });
   return count;
 }
 
